The mouse messages that the Win32 host window posts each describe a single button. A right press made while the left button is down says that only the right one is held, a release always says that none is, and a wheel turn never mentions a held button. An editor that reads the button state from a message is therefore told something untrue whenever input overlaps. Presses, releases, drags, double clicks and wheel turns should report the buttons really held at that moment. Single-button input must stay as it is, and each editor opening should start with no button held.

On Win32 every mouse message carries the state of the buttons in wParam, next to the position in lParam. The host window fills that field with constants. Press posts MK_LBUTTON or MK_RBUTTON according to its argument, Release posts 0, DragTo posts MK_LBUTTON, and DoubleClick posts MK_LBUTTON followed by 0. Wheel puts the delta in the high word and leaves the low word, where the held buttons belong, at zero. Each value is right as long as one button is used at a time and the wheel is not turned during a drag.

The cause is that nothing remembers what earlier calls did. Press and Release are separate calls, so a caller can already overlap them, but each call builds its message as if it were the first. On X11 the same interface drives input through XTest, where the server keeps the button state, so a sequence with two buttons probably looks different to an editor on the two systems. A host window used for tests should not introduce that difference itself.

Take a left press followed by a right press. MK_LBUTTON is 1 and MK_RBUTTON is 2, so today the second message carries 2, which says that the left button is up. With the state remembered it carries 3. If the left button is then released, today's message carries 0 although the right button is still down, and the new one carries 2. Releasing the right button afterwards gives 0 in both cases.

The wheel shows the same gap. With the left button held, a turn of -120 gives a wParam of 0xFF880000 today. It should be 0xFF880001, with the delta unchanged in the high word and MK_LBUTTON in the low word. With no button held the low word stays zero, so an ordinary wheel notch produces exactly the value it produces now.

The simplest source of the state would be GetKeyState or GetAsyncKeyState, but neither fits here. These messages are posted with PostMessageA, which does not update the keyboard and button state that those functions report. They would answer for the real mouse on the machine, so a run could even depend on what somebody does with that mouse. Switching to SendInput would move the real cursor and would need the editor uncovered, which is a much larger change in how the host behaves. The host knows what it has posted, so it should keep the record itself.

Native is the right home for that record, because it already holds the window system's state and is defined privately on this side. I give it a heldButtons field in MK_ flags, so the value can go straight into wParam. Two small members update it and return the result: Hold adds a button before the press message is built, and LetGo takes it out before the release message is built. That order matters, because Win32 counts the pressed button in its own down message and leaves the released one out of its up message. ButtonFlag maps MouseButton to the flag, so Press and Release treat both buttons alike.

Native is currently made by the first OpenEditor, and input can be posted before that, for instance when a test puts its own child window in the frame. Testing for null in each input function would spread one condition over five places. I make the object in the constructor instead. OpenEditor then has no need to create it, and the comment that describes the lazy creation has to change as well.

A press may be left without its release when an editor goes away in the middle of a drag. That button must not appear in messages to the next editor, so OpenEditor clears heldButtons after the effEditOpen call. I prefer this to clearing it in CloseEditor, because an instance can probably be destroyed without that call, while a new editor started by this class always goes through OpenEditor.

DragTo needs some care, since its contract is a move with the left button held. It therefore always includes MK_LBUTTON, even without an earlier Press, and adds the right button if that one is down. It does not record the left button as held, because a move presses nothing. DoubleClick uses the same Hold and LetGo pair, so with the right button down its two messages carry 3 and 2. With nothing else held they carry 1 and 0, as they do today.

A test can put a child window in the frame, record the wParam of each mouse message, and pump after every sequence. It should pin down the overlapping presses and releases in both orders, a wheel turn during a left press, and a double click with the right button held. It should also check that the plain single-button sequences keep their present values. One more case should leave a press unreleased, open an editor, and check that the next right press carries 2 alone.

@@ -32,6 +32,11 @@
 // gives low word 0xFFFD and high word 0x000A.
 LPARAM Point(std::int32_t x, std::int32_t y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)), static_cast<WORD>(static_cast<std::int16_t>(y)));
+}
+
+// The flag that stands for a button in the wParam of mouse messages.
+WPARAM ButtonFlag(MouseButton button) {
+  return button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON;
 }
 
 // Copies a device context's area into top-down 32-bit pixels.
@@ -82,12 +87,27 @@
 
 }  // namespace
 
-// Made lazily by the first OpenEditor, so native_ stays null until then.
+// Made with the host window, so input posted before the first OpenEditor is tracked too.
 struct EditorHostWindow::Native {
   HWND editor = nullptr;  // the window the last open made, idled while it exists
+  // MK_LBUTTON and MK_RBUTTON as the posted input leaves them. Posted messages do not change what
+  // GetKeyState answers, so the host keeps the state itself.
+  WPARAM heldButtons = 0;
+
+  // Both return the state that goes into the message: a press counts its own button, a release
+  // no longer does.
+  WPARAM Hold(WPARAM button) {
+    heldButtons |= button;
+    return heldButtons;
+  }
+  WPARAM LetGo(WPARAM button) {
+    heldButtons &= ~button;
+    return heldButtons;
+  }
 };
 
 EditorHostWindow::EditorHostWindow(std::int32_t x, std::int32_t y) {
+  native_ = new Native;
   RegisterFrameClass();
   // Room for the editor inside the frame's borders and caption.
   RECT outer{0, 0, kFrameMinWidth, kFrameMinHeight};
@@ -126,7 +146,8 @@
   SetWindowPos(static_cast<HWND>(frame_), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   const VstIntPtr opened = effect->dispatcher(effect, effEditOpen, 0, 0, frame_, 0.0f);
-  if (!native_) native_ = new Native;
+  // A press still waiting for its release was meant for an earlier editor.
+  native_->heldButtons = 0;
   // Editor() is the frame's first child; a zero answer from the plug-in leaves nothing to idle.
   native_->editor = opened ? static_cast<HWND>(Editor()) : nullptr;
   effect_ = opened ? effect : nullptr;
@@ -204,35 +225,39 @@
 }
 
 void EditorHostWindow::Press(MouseButton button, std::int32_t x, std::int32_t y) {
-  if (button == MouseButton::Left) {
-    // Posted, not sent, so the editor gets it during a later Pump; wParam carries the held button.
-    PostMessageA(static_cast<HWND>(Editor()), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-  } else {
-    PostMessageA(static_cast<HWND>(Editor()), WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y));
-  }
+  // Posted, not sent, so the editor gets it during a later Pump; wParam carries all held buttons,
+  // this one included.
+  const WPARAM held = native_->Hold(ButtonFlag(button));
+  PostMessageA(static_cast<HWND>(Editor()), button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held,
+               Point(x, y));
 }
 
 void EditorHostWindow::Release(MouseButton button, std::int32_t x, std::int32_t y) {
-  // wParam 0: no button is held after the release.
-  PostMessageA(static_cast<HWND>(Editor()), button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, Point(x, y));
+  // wParam is 0 unless the other button is still held after the release.
+  const WPARAM held = native_->LetGo(ButtonFlag(button));
+  PostMessageA(static_cast<HWND>(Editor()), button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, held,
+               Point(x, y));
 }
 
 void EditorHostWindow::DragTo(std::int32_t x, std::int32_t y) {
-  PostMessageA(static_cast<HWND>(Editor()), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
+  // A drag is a move with the left button held, whether or not Press came before it.
+  PostMessageA(static_cast<HWND>(Editor()), WM_MOUSEMOVE, native_->heldButtons | MK_LBUTTON, Point(x, y));
 }
 
 void EditorHostWindow::DoubleClick(std::int32_t x, std::int32_t y) {
   // What a real double click delivers after the first press and release.
-  PostMessageA(static_cast<HWND>(Editor()), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
-  PostMessageA(static_cast<HWND>(Editor()), WM_LBUTTONUP, 0, Point(x, y));
+  PostMessageA(static_cast<HWND>(Editor()), WM_LBUTTONDBLCLK, native_->Hold(MK_LBUTTON), Point(x, y));
+  PostMessageA(static_cast<HWND>(Editor()), WM_LBUTTONUP, native_->LetGo(MK_LBUTTON), Point(x, y));
 }
 
 void EditorHostWindow::Wheel(std::int32_t x, std::int32_t y, std::int32_t delta) {
   HWND editor = static_cast<HWND>(Editor());
   POINT screen{x, y};
   ClientToScreen(editor, &screen);
-  // The delta goes in the high word and the position in screen coordinates: -120 becomes 0xFF88.
-  const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(static_cast<std::int16_t>(delta))) << 16;
+  // The delta goes in the high word (-120 becomes 0xFF88), the held buttons in the low word, and
+  // the position in screen coordinates.
+  const WPARAM turned = static_cast<WPARAM>(static_cast<WORD>(static_cast<std::int16_t>(delta))) << 16;
+  const WPARAM wParam = turned | native_->heldButtons;
   PostMessageA(editor, WM_MOUSEWHEEL, wParam, Point(screen.x, screen.y));
 }
 
